With noise on, exposeFrame gives each photosite its own independent read noise. Real sensors also shift a whole row together at readout, which shows as faint horizontal banding in deep shadows, and a blend of bracketed frames should be tested against that. Noisy frames should carry a small random offset shared by all photosites of a row, differing between rows and exposures. The total read noise must stay at the camera's stated figure, and frames must remain reproducible from the seed. Noisy frames will change slightly for a given seed; noise-free frames must not change.

With noise on, the only randomness in exposeFrame comes from draws made separately for each photosite: a Poisson draw plus a scaled normal deviate below kPoissonBelow electrons, and a single normal deviate above it. The row matters only for seeding the generator. Nothing ties neighbouring photosites of a row together, so averaging along a row removes the read noise almost completely.

Real readout does not behave that way, because photosites read together share part of their offset error. The result is faint banding, which is visible where the signal is weakest. Those are the shadows that a bracket is blended to recover, so a blend that copes with these synthetic frames may still show stripes on real ones. The generator should therefore produce this component itself.

The first question is how much to add. CameraModel::kReadNoiseDn is 2.2 DN and stands for the camera's read noise, and other code probably weights frames by it. Adding banding on top would make that figure wrong. I split the existing variance instead: kRowNoiseShare is 0.1, so the row offset has a standard deviation of 0.22 DN and a variance of 0.0484 DN². The photosite part keeps the rest of 4.84, which is 4.7916 DN², or about 2.189 DN. The share is my own modelling choice, meant to be faint per photosite yet measurable over a row. A static_assert keeps it at or above 0 and below 1, so the remaining variance stays positive.

The second question is where the offset comes from. The simplest way is to take one extra normal deviate from the row's existing generator before the loop, but that shifts every later draw in the row and gives an unrelated noise pattern for the same seed. I prefer a separate stream with its own tag, kRowStream, seeded from the same seed, exposure index and row. Each photosite then keeps the deviates it has today, and only their scale and the row's offset change. Both streams need the same mixSeed call, so a small helper, rowRng, takes the tag and builds the generator for either.

In the loop, the offset acts as a shift of the row's black level. I compute rowBlack once per row and use it in place of black when rounding. This covers both noise branches without repeating a term in each, and it leaves the noise-free expression for dn alone. With noise off, rowBlack is exactly black, so a photosite with 250 electrons still becomes 512 + 100 = 612 at a gain of 2.5 electrons per DN.

Take a noisy photosite with no electrons, a Poisson draw of 0 and a normal deviate of 0.6. Today it gets 512 + 1.32 = 513.32, which rounds to 513. If its row's offset happens to be +0.3 DN, it now gets 512.3 + about 1.313 = 513.613, which rounds to 514. Over a dark row of 2500 photosites, the row mean before rounding has a standard deviation of 2.2 / 50 = 0.044 DN today. With the shared offset it becomes about 0.224 DN, which is the banding I want. At a mean of 100 DN the total variance is 40 + 4.84 = 44.84 DN² before and after, because 0.0484 DN² of it merely moves into the row offset.

The shortcut for surely clipped photosites stays valid. Its margin above white is ten times the shot noise at full well, about 761 DN with this camera, and an offset of a fraction of a DN cannot bridge that. I say so in the comment, since the comment argues from noise. Clipping still happens only at 0 and at the white level, so dark rows with a negative offset fall below 512 as freely as individual photosites do.

Reproducibility holds, because the offset depends only on the seed, the exposure index and the row, which is what the interface already promises for the noise. Thread count and frame order still play no part. The cost is one more generator and one more normal deviate per row. Noisy output does differ from before for the same seed, so any stored noisy frame that is compared byte for byte would have to be regenerated. I still have to check whether such a comparison exists.

A test should expose an all-zero reference with noise on and compare the spread of the row means with the spread of the column means: on a large square frame, the rows should vary clearly more. It should also check that the overall variance stays near 4.84 DN² plus the rounding contribution, and that two exposure indices give different row offsets. Finally, it should confirm that repeating a call gives identical data, and that a frame without noise equals each mean rounded and clipped.

@@ -16,8 +16,30 @@
 // indistinguishable and far cheaper.
 constexpr double kPoissonBelow = 40.0;
 
-// Tag that keeps the noise streams apart from the scene-layout stream.
+// Part of the read noise that a whole row shares, because its photosites are
+// read out together: faint horizontal banding, seen only in deep shadows. It is
+// a share of the standard deviation, taken out of kReadNoiseDn, not added to it.
+constexpr double kRowNoiseShare = 0.1;
+static_assert(kRowNoiseShare >= 0.0 && kRowNoiseShare < 1.0);
+constexpr double kRowNoiseDn = kRowNoiseShare * CameraModel::kReadNoiseDn;
+
+// Tags that keep the noise streams apart from the scene-layout stream and from
+// each other: one for the photosites' own noise, one for the rows' offsets.
 constexpr std::uint64_t kNoiseStream = 0x4e4f495345ULL;
+constexpr std::uint64_t kRowStream = 0x524f57ULL;
+
+// Generator of one row of one frame, in the stream that `tag` names.
+Rng rowRng(std::uint64_t tag, std::uint64_t seed, int exposureIndex, int y) {
+    return Rng(mixSeed(seed ^ tag, static_cast<std::uint64_t>(exposureIndex),
+                       static_cast<std::uint64_t>(y)));
+}
+
+// Offset in DN shared by all photosites of a row. It has a stream of its own so
+// that it does not shift the draws of the photosites.
+double rowOffsetDn(std::uint64_t seed, int exposureIndex, int y) {
+    Rng rng = rowRng(kRowStream, seed, exposureIndex, y);
+    return kRowNoiseDn * rng.normal();
+}
 
 }  // namespace
 
@@ -45,17 +67,23 @@
                  std::vector<std::uint16_t>& raw) {
     raw.resize(static_cast<std::size_t>(width) * height);
     constexpr double gain = CameraModel::kGain;
-    constexpr double readVariance = CameraModel::kReadNoiseDn * CameraModel::kReadNoiseDn;
+    // What the row offset leaves of the read noise to each photosite: the two
+    // variances add up to the camera's read noise squared.
+    constexpr double photositeReadVariance =
+        CameraModel::kReadNoiseDn * CameraModel::kReadNoiseDn - kRowNoiseDn * kRowNoiseDn;
+    const double photositeReadNoise = std::sqrt(photositeReadVariance);
     constexpr double black = CameraModel::kBlackLevel;
     constexpr double white = CameraModel::kWhiteLevel;
     // A mean this far above white cannot come back below it through noise (the
-    // normal tail beyond 10 sigma is below 1e-23), so the draw is skipped.
+    // normal tail beyond 10 sigma is below 1e-23), so the draw is skipped. The
+    // row offset, a fraction of a DN, is negligible against this margin.
     const double surelyClipped =
         white - black + 10.0 * std::sqrt(CameraModel::fullWellElectrons()) / gain;
 
     parallelRows(height, [&](int y) {
-        Rng rng(mixSeed(seed ^ kNoiseStream, static_cast<std::uint64_t>(exposureIndex),
-                        static_cast<std::uint64_t>(y)));
+        Rng rng = rowRng(kNoiseStream, seed, exposureIndex, y);
+        // The shared offset acts as a shift of this row's black level.
+        const double rowBlack = noise ? black + rowOffsetDn(seed, exposureIndex, y) : black;
         const float* in = reference.data() + static_cast<std::size_t>(y) * width;
         std::uint16_t* out = raw.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -65,15 +93,17 @@
                 out[x] = static_cast<std::uint16_t>(white);
                 continue;
             }
-            // Shot variance in DN² is electrons / gain²; read noise adds to it.
+            // Shot variance in DN² is electrons / gain²; the photosite's own
+            // part of the read noise adds to it.
             const double dn =
                 !noise ? meanDn
                 : electrons < kPoissonBelow
-                    ? rng.poisson(electrons) / gain + CameraModel::kReadNoiseDn * rng.normal()
-                    : meanDn + std::sqrt(meanDn / gain + readVariance) * rng.normal();
-            // Round to nearest (noise dithers it, so the mean stays unbiased);
-            // clip only at the sensor's ends, never around the black level.
-            const double level = std::clamp(std::floor(black + dn + 0.5), 0.0, white);
+                    ? rng.poisson(electrons) / gain + photositeReadNoise * rng.normal()
+                    : meanDn + std::sqrt(meanDn / gain + photositeReadVariance) * rng.normal();
+            // Round to nearest (noise dithers it, so the mean over many rows
+            // stays unbiased); clip only at the sensor's ends, never around the
+            // black level.
+            const double level = std::clamp(std::floor(rowBlack + dn + 0.5), 0.0, white);
             out[x] = static_cast<std::uint16_t>(level);
         }
     });
